The table test for exchanges on a kept connection compares a failure only by its message text. The simulated time-out and the refused reconnect both carry no particular cause, so a retry path that lost the cause would still pass, although callers act on it. The table also has no case where the second run times out or breaks off partway, or where a reply stalls after it has begun. Please have the test cover those outcomes, check the cause of each failed result, and confirm that a second run happens only after a reconnect.

The table describes each attempt by an error text, whether the reply began and whether the peer closed the connection. A failing attempt returns `Error(attempt.error)`, and a failing reconnect returns `Error("connect: refused")`. At the end, a failed result is compared through `result.error().message()` alone. The test therefore says a good deal about when the exchange is retried, but of the failure that comes out it checks only the words.

An `Error` also carries a `Cause`, which exists because callers act on the kind of a failure and not on its text. An error built from a text alone has `Cause::Other`. That means `timedOut`, whose text is "i/o timeout", is not a time-out as far as the program is concerned, and the refused reconnect is not `Cause::Refused` either. The simulated failures are less faithful than the ones a real stream or connect probably produces.

The consequence is a blind spot. Suppose `exchangeOnKept` were rewritten to build a fresh error from the old message on its way out. With the present lines, the silent case would still see "i/o timeout" and pass, and the refused case would still see "connect: refused" and pass. A caller that asks `isTimeout()` would get the wrong answer, and this test would not notice.

I give both the attempt and the case a `cause` member as their last field, with `Cause::Other` as its default. The default matters for readability: the rows whose error is "EOF" or "unexpected EOF" need no extra value, and a row that expects a reply does not have to name a cause it never uses. Only the rows where the kind of failure means something spell it out. The alternative of storing a whole `Error` in each attempt would need an optional for the successful one, and it would change every constant for no extra coverage.

Take the row for a kept connection that is open but silent. Under the present lines its attempt yields an error with the text "i/o timeout" and the cause `Cause::Other`, and only the text is compared. Under the new lines the attempt yields the same text with `Cause::Timeout`, and the row expects both. The row for a kept connection with no new connection to be had changes in the same way: the text stays "connect: refused", while the cause goes from `Cause::Other` to `Cause::Refused`, and the result has to show it after one run.

The second need is in the rows themselves. The retry that fails is represented only by a peer that closes again before the reply, which ends in "EOF". Because the first failure has that same text, the row cannot tell whether the result is the first error or the second. Two new rows settle this. When `closedBefore` is followed by `timedOut`, two runs must end in "i/o timeout" with `Cause::Timeout`. When it is followed by `closedAfter`, two runs must end in "unexpected EOF". Returning the first error by mistake would give "EOF" in both and fail.

I also want a reply that starts and then stalls. The new attempt `stalled` sets the reply flag, leaves the connection open and fails with a time-out. On a kept connection this must stay at one run, because neither condition for a retry holds: part of the reply has arrived, and the peer has not closed. For new connections I add a silent peer and a plain success, so that the rows for a connection that was not kept include a time-out with its cause and a reply, next to the existing early close.

The order of events deserves a direct check as well. The counts after the exchange show how many runs and reconnects there were, but not which came first, so two runs followed by a reconnect would give the same totals as the right sequence. Inside the exchange callback, `runs` has already been advanced for the current attempt, so `reconnects` must equal `runs - 1`. For the first run that is 0, and for the second it is 1. I place this next to a check that `replyBegan` is false before the attempt sets it, since each run should start with no reply seen.

Those two checks have to be `EXPECT_` macros and not `ASSERT_` ones, because the callback returns a `Result<std::string>` and a fatal assertion needs a function that returns void. That is acceptable here: neither check guards anything the following lines depend on, and the trace with the case name still tells which row failed.

None of this calls for a change in the retry code. `exchangeOnKept` returns the failing run's result or the reconnect's error as it is, so the cause should pass through intact, and it clears the flag and reconnects before it runs the exchange again. The existing message and count checks remain in place, and the cause is compared right after the message, so a mismatch in either is reported for the same row.

@@ -19,6 +19,7 @@
     const char* error;
     bool replyBegan;
     bool peerClosed;
+    Cause cause = Cause::Other;  // of the error
   };
   struct Case {
     const char* name;
@@ -27,10 +28,12 @@
     bool reconnectFails;
     size_t expectedRuns;
     const char* result;  // the error, or nullptr for the reply
+    Cause cause = Cause::Other;  // of the error in result
   };
   const Attempt closedBefore{"EOF", false, true};
   const Attempt closedAfter{"unexpected EOF", true, true};
-  const Attempt timedOut{"i/o timeout", false, false};
+  const Attempt timedOut{"i/o timeout", false, false, Cause::Timeout};
+  const Attempt stalled{"i/o timeout", true, false, Cause::Timeout};
   const Attempt replied{nullptr, true, false};
   const Case cases[] = {
       {"kept, closed before the reply: one retry",
@@ -45,7 +48,28 @@
        false,
        1,
        "unexpected EOF"},
-      {"kept, open but silent: no retry", true, {timedOut}, false, 1, "i/o timeout"},
+      {"kept, open but silent: no retry",
+       true,
+       {timedOut},
+       false,
+       1,
+       "i/o timeout",
+       Cause::Timeout},
+      {"kept, silent after the reply began: no retry",
+       true,
+       {stalled},
+       false,
+       1,
+       "i/o timeout",
+       Cause::Timeout},
+      {"new connection, replied: nothing more", false, {replied}, false, 1, nullptr},
+      {"new connection, open but silent: no retry",
+       false,
+       {timedOut},
+       false,
+       1,
+       "i/o timeout",
+       Cause::Timeout},
       {"new connection, closed before the reply: no retry", false, {closedBefore}, false, 1, "EOF"},
       {"kept, replied: nothing more", true, {replied}, false, 1, nullptr},
       {"kept, the retry closed too: no third run",
@@ -54,7 +78,26 @@
        false,
        2,
        "EOF"},
-      {"kept, no new connection to be had", true, {closedBefore}, true, 1, "connect: refused"},
+      {"kept, the retry timed out: its error is the result",
+       true,
+       {closedBefore, timedOut},
+       false,
+       2,
+       "i/o timeout",
+       Cause::Timeout},
+      {"kept, the retry's reply broke off: no third run",
+       true,
+       {closedBefore, closedAfter},
+       false,
+       2,
+       "unexpected EOF"},
+      {"kept, no new connection to be had",
+       true,
+       {closedBefore},
+       true,
+       1,
+       "connect: refused",
+       Cause::Refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,13 +112,16 @@
           // The stream tells whether the peer closed it, as the last read found.
           stream.emplace(std::vector<uint8_t>{}, 1, attempt.peerClosed);
           if (attempt.peerClosed) (void)stream->readSome(std::span<uint8_t>(), SteadyTime::max());
+          // Each run starts with no reply seen, and a second one only after a reconnect.
+          EXPECT_FALSE(replyBegan);
+          EXPECT_EQ(reconnects, runs - 1);
           replyBegan = attempt.replyBegan;
-          if (attempt.error != nullptr) return Error(attempt.error);
+          if (attempt.error != nullptr) return Error(attempt.error, attempt.cause);
           return std::string("reply");
         },
         [&]() -> Status {
           ++reconnects;
-          if (c.reconnectFails) return Error("connect: refused");
+          if (c.reconnectFails) return Error("connect: refused", Cause::Refused);
           return {};
         });
     EXPECT_EQ(runs, c.expectedRuns);
@@ -86,6 +132,7 @@
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().message(), c.result);
+      EXPECT_EQ(result.error().cause(), c.cause);
     }
   }
 }
